The link between a CWnd and its window is spelled out by hand wherever it is used. The GWLP_USERDATA casts are repeated, the "AfxWnd" class name is written three times, and the destructor and SubclassDlgItem each carry their own version of the steps that Detach already performs. A change to how the link is stored or ended must therefore be made in several places that can drift apart. Please give the storage, the class name and the ending of the link one home each. FromHandle, SubclassDlgItem, message delivery and destruction should keep working for callers as they do today.

A CWnd is tied to its window by one value: its own address in the window's GWLP_USERDATA slot. Attach writes that address, AfxWndProc and FromHandle read it back, and Detach and the destructor write 0. Each of these five spots calls GetWindowLongPtrA or SetWindowLongPtrA directly, with a reinterpret_cast wherever an address is involved. Nothing in the code says that these calls are two operations, reading the attached object and setting it.

The class name has the same problem. The literal "AfxWnd" appears where the class is registered, where AfxWndClass returns it, and where FromHandle compares a window's class. If only one of the three changed, either windows would be created with an unregistered class, or FromHandle would answer null for every window that has an object. The compiler would accept both mistakes.

The ending of the link is where the repetition matters most. Detach clears the slot if the window is still alive, sets m_hWnd to null, deletes an owned widget and sets m_widget to null. The destructor repeats the clearing of the slot and the deletion of the widget inside its own nested conditions. SubclassDlgItem does a third, partial version by setting the old object's m_hWnd and m_widget to null. A reader has to compare all three to see that they agree.

I want two small file-local helpers for the slot. AttachedObject returns the CWnd stored in a window, and SetAttachedObject stores one, with null meaning that no object is attached. The casts then live only in these two functions, and the call sites say what they mean. The helpers can stay in an unnamed namespace, because they need nothing private from CWnd and no header has to declare them.

AttachedObject is only safe on a window of our own class, since another class may keep anything in its user data. I therefore put the class test beside it as HasWndClass, together with the constant kWndClassName, which registration and AfxWndClass also use. AfxWndProc doesn't need the test, because it is the window procedure registered for that class. FromHandle does need it, because it accepts any handle. The comment that explains this moves from FromHandle to the helper.

I considered letting AttachedObject make the class test itself, so that it would be safe for every handle. That would add a class name lookup and a string comparison to every message that AfxWndProc receives, for a window whose class is already known. Keeping the test separate leaves the message path with the single slot read it has today.

For the destructor, what matters is that Detach already handles every state that can remain. The only extra step is that an object owning its widget must destroy a window that is still alive. So the destructor becomes one condition around ::DestroyWindow, followed by an unconditional Detach. The else branch and the final widget line disappear, because Detach does both jobs.

Take a control's object, attached with ownsWidget false, that is deleted while its window is alive. Today the outer condition holds, m_ownsWidget is false, and the else branch writes 0 into the slot; the last line skips the widget. With the new destructor, the condition fails on m_ownsWidget, and Detach finds the live window, clears the slot and leaves the widget alone. FromHandle on that window gives null either way.

Now take an object that owns its widget and still has its window. Both versions call ::DestroyWindow, which sends WM_NCDESTROY, and the Detach made for that message deletes the widget and empties the members. Today the last line then finds m_widget null; in the new version the second Detach finds both m_hWnd and m_widget null. The widget is deleted once in both cases. If the window had already gone by some other route, IsWindow is false, and Detach still deletes the owned widget, as the last line does today.

One corner does differ. If ::DestroyWindow refuses, which the platform does when the caller is not the owning thread, the present destructor deletes the widget and leaves the slot as it was. With Detach following, the slot is cleared as well, so the surviving window falls back to the default handling. Destroying a window from the wrong thread is a misuse, so I don't expect a correct caller to see this, but it is the one difference in outcome that I find.

SubclassDlgItem needs some care, because it moves a widget instead of releasing it. Calling Detach on the old object directly would delete the widget if that object owned it. The dialog code attaches its controls with ownsWidget false, so this probably never arises, but the function shouldn't depend on it. I keep setting current->m_widget to null, do that first, and then call current->Detach(), which has no widget left to delete.

The order inside SubclassDlgItem matters too. Detach clears the slot, and the Attach that follows fills it with the new object; the other order would undo the takeover. The old object must also have a null m_hWnd before erase_if destroys it, because its destructor would otherwise clear the slot that now belongs to the new object. The present comment says the destructor would destroy the window, which is only true for an object that owns its widget, so I want the comment to give the reason that fits a control. StillCamDialog takes over its picture list this way and relies on messages reaching the new object.

No public name or signature changes. Detach stays private, and both new uses are inside CWnd members, so access is no obstacle. The file's opening comment mentions only WM_NCDESTROY as the end of the link, and it should now name all three ways into Detach, since that becomes the fact a maintainer most needs.

The tests should pin the link from outside, through FromHandle. A window created with AfxWndClass() and no object should give null, and so should a STATIC window whose user data holds a nonzero value. After SubclassDlgItem, FromHandle on the control should give the new object, and it should still do so once the dialog has dropped the old one. Deleting a control's object while its window is alive should leave the window valid with FromHandle returning null. Deleting a dialog object should make IsWindow false for its handle.

@@ -2,9 +2,9 @@
  * Joins Win32-style windows to Qt widgets. Attach stores a CWnd's address in its window's
  * GWLP_USERDATA slot, and AfxWndProc reads it back to pass messages to the virtual WindowProc.
  * Changes of text, enabling and visibility are made on the window first and reach the widget when
- * the resulting message arrives in WindowProc. WM_NCDESTROY ends the link through Detach and
- * PostNcDestroy. Message boxes share one path, which asks an installed answerer before it shows a
- * Qt box.
+ * the resulting message arrives in WindowProc. Detach ends the link, whether the window goes first
+ * (WM_NCDESTROY, with PostNcDestroy after it), the object does, or another object takes the control
+ * over. Message boxes share one path, which asks an installed answerer before it shows a Qt box.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -143,6 +143,33 @@
 
 // ---- windows ----
 
+namespace {
+
+// The class of every CWnd's window.
+constexpr LPCSTR kWndClassName = "AfxWnd";
+
+bool HasWndClass(HWND window)
+{
+    char name[16] = {};
+    GetClassNameA(window, name, sizeof name);
+    return std::string(name) == kWndClassName;
+}
+
+// The object attached to a window, or null when there is none. Windows of other classes may keep
+// anything in their user data, so call it only for a window that HasWndClass accepts.
+CWnd* AttachedObject(HWND window)
+{
+    return reinterpret_cast<CWnd*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Makes `object` the one that gets the window's messages. With null they get the default handling.
+void SetAttachedObject(HWND window, CWnd* object)
+{
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+}  // namespace
+
 LPCSTR AfxWndClass()
 {
     // A static local runs its initialiser once, even with several threads, so the class is
@@ -150,16 +177,16 @@
     static const bool registered = [] {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = AfxWndProc;
-        windowClass.lpszClassName = "AfxWnd";
+        windowClass.lpszClassName = kWndClassName;
         return RegisterClassA(&windowClass) != 0;
     }();
     (void)registered;
-    return "AfxWnd";
+    return kWndClassName;
 }
 
 LRESULT CALLBACK AfxWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* wnd = reinterpret_cast<CWnd*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    CWnd* wnd = AttachedObject(window);
     // Messages sent during CreateWindowEx, before Attach has filled the slot, find null here and
     // get the default handling.
     if (wnd == nullptr) return DefWindowProcA(window, message, wParam, lParam);
@@ -179,29 +206,19 @@
 
 CWnd::~CWnd()
 {
-    // An object that goes before its window takes the window with it.
-    if (m_hWnd && IsWindow(m_hWnd)) {
-        // DestroyWindow sends WM_NCDESTROY, whose Detach deletes the widget and nulls m_widget, so
-        // the last line then finds nothing to do. An object that doesn't own its widget only
-        // clears the slot, so that later messages don't reach a dead object.
-        if (m_ownsWidget) {
-            ::DestroyWindow(m_hWnd);
-        } else {
-            SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
-        }
-    }
-    if (m_widget && m_ownsWidget) mfc::detail::DeleteWidget(m_widget);
+    // An object that owns its widget and goes before its window takes the window with it.
+    // DestroyWindow sends WM_NCDESTROY, whose Detach deletes the widget and nulls the members, so
+    // the call below then finds nothing to do.
+    if (m_ownsWidget && m_hWnd && IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
+    // A window that stays is cut loose here, so that later messages don't reach a dead object. An
+    // owned widget whose window went earlier is deleted.
+    Detach();
 }
 
 CWnd* CWnd::FromHandle(HWND window)
 {
-    if (window == nullptr || !IsWindow(window)) return nullptr;
-    char name[16] = {};
-    GetClassNameA(window, name, sizeof name);
-    // Windows of other classes may keep anything in their user data, so the slot is read as a CWnd
-    // only for this class. The result is still null when no object is attached.
-    if (std::string(name) != "AfxWnd") return nullptr;
-    return reinterpret_cast<CWnd*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (window == nullptr || !IsWindow(window) || !HasWndClass(window)) return nullptr;
+    return AttachedObject(window);
 }
 
 // Overwrites what the object held without releasing it, so call it on an object that holds
@@ -211,13 +228,15 @@
     m_hWnd = window;
     m_widget = widget;
     m_ownsWidget = ownsWidget;
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-}
-
-// Leaves the window itself alive. A second call does nothing, since the members are null by then.
+    SetAttachedObject(window, this);
+}
+
+// The one way a link ends: WM_NCDESTROY, the destructor and SubclassDlgItem all come here. Deletes
+// an owned widget but leaves the window itself alive. A second call does nothing, since the members
+// are null by then.
 void CWnd::Detach()
 {
-    if (m_hWnd && IsWindow(m_hWnd)) SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
+    if (m_hWnd && IsWindow(m_hWnd)) SetAttachedObject(m_hWnd, nullptr);
     m_hWnd = nullptr;
     if (m_widget && m_ownsWidget) mfc::detail::DeleteWidget(m_widget);
     m_widget = nullptr;
@@ -272,10 +291,11 @@
     if (current == nullptr || current == this) return current == this;
     HWND window = current->m_hWnd;
     QWidget* widget = current->m_widget;
-    // Emptied first, since the old object is erased from the dialog below and its destructor would
-    // otherwise destroy the window.
-    current->m_hWnd = nullptr;
+    // The widget moves to this object, so it is taken out before Detach could delete it.
     current->m_widget = nullptr;
+    // Detached before Attach, since the old object is erased from the dialog below and its
+    // destructor would otherwise clear the slot that Attach fills.
+    current->Detach();
     Attach(window, widget, false);
     if (auto* dialog = dynamic_cast<CDialog*>(parent))
         std::erase_if(dialog->m_controls, [current](const auto& c) { return c.get() == current; });
